The tests for the mouth, the cigar's steps, the drop's run down the face and the girl's two tics look at the surface of the face window after a tick. The surface keeps a drawing whether or not the window is painted. A tick that draws the right picture and does not repaint therefore passes, although the player would see the old face. For these cases, please also require that the tick paints the window exactly once, with the expected picture, before it returns. The girl's mouth tic should also leave the face outside its mask unchanged.

The checks in these cases have the form `Porte(Vu(), image, masque, fond)`, without `fond` once the girl's mouth tic has run, and `Vu()` returns `fenetre.Surface()`. That surface is the persistent image of the `Picture` control, which keeps whatever is drawn into it, shown or not. The checks therefore prove that the right pixels were drawn, and they say nothing about whether the window was repainted. A player sees the face only when the window is painted, so half of what a tick has to do goes unchecked here.

The drop shows the gap. Suppose its first tick drew `MexGoutte1` into the surface, set the interval to 100 and moved `FrameGoutte` to 1, but never repainted the window. The present lines accept that: `Porte` finds the picture through `MexGoutteMask`, and the interval and step are right. With the new check the film holds 0 frames after that tick, so the assertion fails and reports that count instead of the 1 it wants. A tick that does repaint leaves 1 frame equal to the surface, and the check succeeds.

The fixture already has what is needed, because `film` is a `Pellicule`, which copies the surface at each paint event of the window. I add a fixture member, `Peinte`, that first runs the same `Porte` comparison on the surface, then requires exactly one recorded frame, and finally requires that this frame equals the surface. It returns a `testing::AssertionResult`, as `Porte` does, so the call sites keep their `EXPECT_TRUE` form and a failure still points at the line of the case. The message also separates a wrong picture from a missing paint.

`FramesSont` is the obvious alternative, since it already compares a list of frames with the film. It would check a whole sequence at the end, though, while these cases look at the interval and the state after each tick. There is also a subtler reason: `Pellicule` skips a paint whose surface equals the last recorded frame. If two neighbouring cigar pictures looked the same, a count over the whole cycle would come out short. `Peinte` avoids this by emptying the film at each check, so each tick starts with an empty film and its paint is recorded even if nothing visible changed.

Emptying the film inside a check is a side effect, so the comment on the member says so. It does no harm in the mouth case: the closing tick leaves one frame, the check consumes it, and the opening tick again leaves one. The same holds for the seven cigar rows and for the drop's four frames followed by `MexVisage`. I do not process events before looking at the film, because a paint that is merely queued should count as missing. `DessineVisage` is declared as drawing a frame and then repainting the window, so I expect the handlers to meet this, provided they all draw through it, which they probably do.

The girl's case needs a little more care. It begins with a blink that closes the eyes, and that blink paints a frame of its own. Without a reset the film would hold 2 frames after the eye tic, the closed eyes and the tic, and the check would fail for the wrong reason. I therefore empty the film after `Immobile()`, before the eye tic runs.

The mouth tic cannot be compared with `fond`, because the eye tic is already on the face. The present line uses the `Porte` overload without a background, which ignores every pixel outside the mask. I take a copy of the surface just before the mouth tic and pass it as the background instead. Pixels outside `FilleBoucheMask` must then equal that copy over the picture's extent, which is stricter than today. The separate check that `FilleYeuxTic` stays is kept, since it names that expectation directly.

The expected pictures, intervals and step numbers in the cases I touch stay as they are, and the only changes are that the painted frame is now pinned as well and that the girl's mouth tic is also checked outside its mask. `Peinte` needs no new header, because it uses only the film, `Porte` and `std::vector`, all already in use in this fixture.

@@ -62,6 +62,23 @@
         for (Minuterie* m : form.TimersVisage) m->SetInterval(0);
     }
     const QImage& Vu() const { return fenetre.Surface(); }
+    // The last tick drew `image` through `masque` over `avant`, and painted the window with it,
+    // once, before returning. The film is emptied on the way, ready for the next tick.
+    testing::AssertionResult Peinte(const char* image, const char* masque, const QImage& avant) {
+        const std::vector<QImage> peintes = film->images;
+        film->Vide();
+        const testing::AssertionResult surface = Porte(Vu(), image, masque, avant);
+        if (!surface) return surface;
+        // The surface keeps a drawing that was never shown; only the film tells the difference.
+        if (peintes.size() != 1)
+            return testing::AssertionFailure()
+                   << image << " is on the surface, but the film holds " << peintes.size()
+                   << " frames instead of 1";
+        if (peintes.front() != Vu())
+            return testing::AssertionFailure()
+                   << image << " is on the surface, but the frame painted shows something else";
+        return testing::AssertionSuccess();
+    }
     // The frames painted, each checked against its picture and mask.
     void FramesSont(const std::vector<std::pair<const char*, const char*>>& attendues) {
         // The count is asserted first, so the loop never indexes past the recorded frames.
@@ -162,12 +179,12 @@
             form.TimerDent_Timer();
             EXPECT_FALSE(scene.BoucheOuverte);
             EXPECT_EQ(form.TimerDent->Interval(), 1000);
-            EXPECT_TRUE(Porte(Vu(), c.fermee, c.masque, fond));
+            EXPECT_TRUE(Peinte(c.fermee, c.masque, fond));
             form.TimerDent_Timer();
         }
         EXPECT_TRUE(scene.BoucheOuverte);
         EXPECT_EQ(form.TimerDent->Interval(), 8999);
-        EXPECT_TRUE(Porte(Vu(), c.ouverte, c.masque, fond));
+        EXPECT_TRUE(Peinte(c.ouverte, c.masque, fond));
     }
     // The Mexican has no mouth to move, nor has anyone once the band is
     // beaten; the timer goes on drawing its interval.
@@ -259,7 +276,7 @@
             HasardScript h{p.valeur};
             form.TimerMexCigare_Timer();
         }
-        EXPECT_TRUE(Porte(Vu(), p.image, "MexVisageMask", fond));
+        EXPECT_TRUE(Peinte(p.image, "MexVisageMask", fond));
         EXPECT_EQ(form.TimerMexCigare->Interval(), p.intervalle);
         EXPECT_EQ(scene.FrameCigare, p.suivant);
     }
@@ -380,18 +397,22 @@
         form.TimerCligne_Timer();  // eyes closed
     }
     Immobile();
+    // The blink painted a frame of its own, which is not the tic's.
+    film->Vide();
     form.TimerFilleTicYeux->SetInterval(3000);
     // The eye tic paints even though the blink left the eyes closed, and it leaves the flag
     // unchanged.
     form.TimerFilleTicYeux_Timer();
-    EXPECT_TRUE(Porte(Vu(), "FilleYeuxTic", "FilleYeuxMask", fond));
+    EXPECT_TRUE(Peinte("FilleYeuxTic", "FilleYeuxMask", fond));
     EXPECT_EQ(form.TimerFilleTicYeux->Interval(), 0);
     EXPECT_TRUE(scene.YeuxFermes);
 
+    // The mouth tic is compared with the face as the eye tic left it, not with `fond`: outside its
+    // mask nothing may change.
+    const QImage avant = Vu().copy();
     form.TimerFilleTicBouche->SetInterval(3000);
     form.TimerFilleTicBouche_Timer();
-    // Porte is called without `fond` here, since the eye tic painted before this tick must stay.
-    EXPECT_TRUE(Porte(Vu(), "FilleBoucheTic", "FilleBoucheMask"));
+    EXPECT_TRUE(Peinte("FilleBoucheTic", "FilleBoucheMask", avant));
     EXPECT_TRUE(Porte(Vu(), "FilleYeuxTic", "FilleYeuxMask")) << "the eye tic stays";
     EXPECT_EQ(form.TimerFilleTicBouche->Interval(), 0);
 }
@@ -404,12 +425,12 @@
         // Each of the first four steps sets 100 ms. The fifth paints the rest face and stops the
         // drop at interval 0.
         form.TimerMexGoutte_Timer();
-        EXPECT_TRUE(Porte(Vu(), gouttes[i], "MexGoutteMask", fond)) << i;
+        EXPECT_TRUE(Peinte(gouttes[i], "MexGoutteMask", fond)) << i;
         EXPECT_EQ(form.TimerMexGoutte->Interval(), 100);
         EXPECT_EQ(scene.FrameGoutte, i + 1);
     }
     form.TimerMexGoutte_Timer();
-    EXPECT_TRUE(Porte(Vu(), "MexVisage", "MexVisageMask", fond));
+    EXPECT_TRUE(Peinte("MexVisage", "MexVisageMask", fond));
     EXPECT_EQ(form.TimerMexGoutte->Interval(), 0);
     EXPECT_EQ(scene.FrameGoutte, 0);
 
